The tests for exporting to a named file are too weak. The check on the exported DXF file stops after the title line, so a file without its point or its end marker would pass. The CSV check ignores anything after the expected row. Exported files should be checked byte for byte, including Latin-1 text, point order, extra CSV columns and replacement of a longer old file. Writing by file name should be tested directly, both when it succeeds and when the folder does not exist. An unwritable DXF export should produce one warning, and more file names should be tried for the choice of format.

The weakness is clearest in the test that exports to a chosen file. It reads the result back and asks only whether the content starts with the value in the `start` column. For the DXF row that value is the comment code 999 and the title line, and nothing more. The part a survey user cares about, the point itself, is not compared there.

An example shows what this lets through. With the name survey.dxf, the title Topography and the point 1, 2, 3, a file holding just the 999 line and the VAKMAR: Topography line satisfies `startsWith`, so the present check passes. Under the new comparison the same file fails, because the expected bytes go on with the ENTITIES section, a POINT with 1.000, 2.000 and 3.000, and the closing ENDSEC and EOF.

The CSV row is better, since its expected start already includes the header and the row 1.000,2.000,3.000. It still accepts any bytes that follow. If the export wrote the point twice, or left the tail of an older file behind, `startsWith` would be satisfied. Comparing the whole content closes that hole without giving up anything the prefix check catches.

So I rename the column to `content`, give it the complete expected file and compare it with `VakTest::readWholeFile`. That helper already belongs to the shared test support and returns the text <unreadable> when a file cannot be read, so a missing file still fails the test. It also replaces the separate step of opening the file by hand.

The export test is also the right place to show that the format follows the name on a real file. The name survey.DXF must give the CSV list, because the suffix match is case-sensitive, and survey.dxf.csv must do so too, because the last dot decides. Both rows share the expected bytes of the plain CSV row, which keeps the table short.

The name rule itself deserves a few more rows. The rows around the place I extend cover a folder ending in .dxf, but not the opposite case of a .dxf file in a folder ending in .csv. I add that one, a name with an earlier dot, a trailing dot after dxf, the bare word dxf and a suffix that merely begins with dxf. The first two of these are DXF names and the other three are not.

The second need concerns the overloads of `writeDxf` and `writeCsv` that take a file name. The class declares them next to the device versions and gives them the same promise, to answer false when the file cannot be written. The comment at the top of the tests speaks only of an open QIODevice. I want direct tests for them, since a failure seen only through `exportPoints` does not tell whether the writer or the dialog step is at fault.

For each format I write two points whose away values descend, 5 and then 2, and compare the full file. The declared contract says that points are written in the order given, so any sorting by away would show up at once. The DXF title contains a sharp s, which must appear in the file as the single byte 0xdf, and the CSV case carries two extra columns.

Each of those tests then writes to the same name again with no points. The second file is shorter than the first, so leftover bytes would be visible in the comparison. This rests on the contract that the file is exactly the described text. The writers probably open the file in a mode that truncates it, which makes this the expected result.

Latin-1 is promised for both formats, but the encoding test beside my insertion speaks only of the title, which belongs to DXF. I add a CSV case with a sharp s in an extra header and in an extra value. In UTF-8 the value would take two bytes for that letter, so the byte comparison tells the two encodings apart.

`writeFile` sits between the writers and the dialog, and it receives the title and the extra headers whatever the format is. For it I compare the file with what the device writer produces from the same arguments. I prefer that to another long literal, because the point of this test is that the right writer is chosen and that its arguments arrive. The exact bytes are spelled out in the tests of the named writers.

Extra columns also have to survive the full export, so one test passes them through `exportPoints`. For the CSV name the headers and values must be in the file. For the DXF name they must not leave a trace, since the class describes them as further CSV columns. I compare that file with the device writer's output for the same coordinates without extras.

On the failure side, a name inside a folder that does not exist must make both named writers return false and leave no file. The report through `exportPoints` gets a DXF name as well, next to the CSV name already there. For DXF I require exactly one warning and that it contains the file name. I leave the full wording to the CSV check, which already fixes it, so the sentence is not pinned twice.

I considered answering the real save dialog with a name instead of using `VakTest::ExportChoice`. That would bring in completion and overwrite questions of QFileDialog, which are not this class's behaviour and could make the test fragile. The replacement asker gives the same path through `exportPoints` with a known name. The program itself needs no change for any of this, and the introductory comment has to mention file names and `writeFile` so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests VakPointExport, which writes survey points as DXF or CSV. formatNumber gives either three
- * fixed decimals or a short default form. writeDxf and writeCsv write to an open QIODevice and
- * return false when they cannot. exportPoints asks for a file name, chooses the format from it and
- * reports write failures as warnings. While a VakTest::ExportChoice lives, it answers the file
+ * fixed decimals or a short default form. writeDxf and writeCsv write to an open QIODevice or to
+ * the file of a given name and return false when they cannot. writeFile chooses the format from
+ * the name and reports write failures as warnings; exportPoints asks for a file name and then
+ * does the same. While a VakTest::ExportChoice lives, it answers the file
  * question and records warnings; without one, the real QFileDialog and QMessageBox appear and are
  * answered through onNextModal.
  */
@@ -27,11 +28,17 @@
     void emptyLayerDxf();
     void csvBytes();
     void csvExtraColumns();
+    void csvLatin1Columns();
     void latin1Title();
+    void dxfFileBytes();
+    void csvFileBytes();
+    void writeFileFollowsName();
+    void unwritableNameFails();
     void unwritableDeviceFails();
     void unwritableFileIsReported();
     void exportWritesChosenFile_data();
     void exportWritesChosenFile();
+    void exportWritesExtraColumns();
     void exportCancelWritesNothing();
     void realSaveDialogByDefault();
 };
@@ -74,6 +81,11 @@
     QTest::newRow("no dot") << "site" << false;
     QTest::newRow("last dot counts") << "site.dxf.csv" << false;
     QTest::newRow("dotted folder") << "/tmp/a.dxf/site" << false;
+    QTest::newRow("dxf in a dotted folder") << "/tmp/a.csv/site.dxf" << true;
+    QTest::newRow("earlier dot") << "site.v2.dxf" << true;
+    QTest::newRow("trailing dot") << "site.dxf." << false;
+    QTest::newRow("bare dxf") << "dxf" << false;
+    QTest::newRow("longer suffix") << "site.dxfx" << false;
 }
 
 void TstVakPointExport::dxfOrCsvByName()
@@ -138,6 +150,18 @@
     QCOMPARE(buf.data(), QByteArray("\"Away_m\",\"Lateral_m\",\"Elev_m\",\"Pipe\",\"Note\"\n1,2,3,7,x\n"));
 }
 
+// Extra headers and values are encoded as Latin-1 too.
+void TstVakPointExport::csvLatin1Columns()
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    const QStringList headers{QString::fromUtf8("\"Stra\u00dfe\"")};
+    const QStringList values{QString::fromUtf8("gro\u00df")};
+    QVERIFY(VakPointExport::writeCsv(&buf, {P{1, 2, 3, values}}, VakPointExport::Default, headers));
+    QCOMPARE(buf.data(), QByteArray("\"Away_m\",\"Lateral_m\",\"Elev_m\",\"Stra\xdf" "e\"\n"
+                                    "1,2,3,gro\xdf\n"));
+}
+
 // The title is encoded as Latin-1, so its non-ASCII character becomes a single byte.
 void TstVakPointExport::latin1Title()
 {
@@ -145,6 +169,73 @@
     buf.open(QIODevice::WriteOnly);
     QVERIFY(VakPointExport::writeDxf(&buf, QString::fromUtf8("Stra\u00dfe"), {}, VakPointExport::Default));
     QVERIFY(buf.data().startsWith(QByteArray("999\nVAKMAR: Stra\xdf" "e\n")));
+}
+
+// Given a file name, writeDxf writes the points in the order given. A second, shorter file of the
+// same name replaces the first as a whole.
+void TstVakPointExport::dxfFileBytes()
+{
+    VakTest::WorkDir dir;
+    const QString name = dir.filePath("points.dxf");
+    QVERIFY(VakPointExport::writeDxf(name, QString::fromUtf8("Stra\u00dfe"),
+                                     {P{5, 1.5, 10, {}}, P{2, -1.5, 20, {}}},
+                                     VakPointExport::Default));
+    QCOMPARE(VakTest::readWholeFile(name),
+             QByteArray("999\nVAKMAR: Stra\xdf" "e\n0\nSECTION\n2\nENTITIES\n0\n"
+                        "POINT\n8\n0\n10\n5\n20\n1.5\n30\n10\n0\n"
+                        "POINT\n8\n0\n10\n2\n20\n-1.5\n30\n20\n0\n"
+                        "ENDSEC\n0\nEOF\n"));
+    QVERIFY(VakPointExport::writeDxf(name, "", {}, VakPointExport::Default));
+    QCOMPARE(VakTest::readWholeFile(name),
+             QByteArray("999\nVAKMAR: \n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
+}
+
+// The same for writeCsv, with extra columns in the first file and none in the second.
+void TstVakPointExport::csvFileBytes()
+{
+    VakTest::WorkDir dir;
+    const QString name = dir.filePath("points.csv");
+    QVERIFY(VakPointExport::writeCsv(name,
+                                     {P{5, 1.5, 10, {"7", "x"}}, P{2, -1.5, 20, {"3", "y"}}},
+                                     VakPointExport::Default, {"\"Pipe\"", "\"Note\""}));
+    QCOMPARE(VakTest::readWholeFile(name),
+             QByteArray("\"Away_m\",\"Lateral_m\",\"Elev_m\",\"Pipe\",\"Note\"\n"
+                        "5,1.5,10,7,x\n2,-1.5,20,3,y\n"));
+    QVERIFY(VakPointExport::writeCsv(name, {}, VakPointExport::Default));
+    QCOMPARE(VakTest::readWholeFile(name), QByteArray("\"Away_m\",\"Lateral_m\",\"Elev_m\"\n"));
+}
+
+// writeFile gives the file what the writer of the format chosen by the name gives a device.
+void TstVakPointExport::writeFileFollowsName()
+{
+    VakTest::WorkDir dir;
+    const QList<P> points{P{1.2346, -0.5, 100, {"7", "x"}}};
+    const QStringList headers{"\"Pipe\"", "\"Note\""};
+    QBuffer dxf;
+    dxf.open(QIODevice::WriteOnly);
+    QVERIFY(VakPointExport::writeDxf(&dxf, "Pipes", points, VakPointExport::FixedThree));
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    QVERIFY(VakPointExport::writeCsv(&csv, points, VakPointExport::FixedThree, headers));
+
+    const QString dxfName = dir.filePath("pipes.dxf");
+    QVERIFY(VakPointExport::writeFile(dxfName, "Pipes", points, VakPointExport::FixedThree, headers));
+    QCOMPARE(VakTest::readWholeFile(dxfName), dxf.data());
+    const QString csvName = dir.filePath("pipes.csv");
+    QVERIFY(VakPointExport::writeFile(csvName, "Pipes", points, VakPointExport::FixedThree, headers));
+    QCOMPARE(VakTest::readWholeFile(csvName), csv.data());
+}
+
+// A name in a folder that does not exist makes both writers return false and leaves no file.
+void TstVakPointExport::unwritableNameFails()
+{
+    VakTest::WorkDir dir;
+    const QString dxf = dir.filePath("no/such/folder/points.dxf");
+    QVERIFY(!VakPointExport::writeDxf(dxf, "t", {P{1, 2, 3, {}}}, VakPointExport::Default));
+    QVERIFY(!QFile::exists(dxf));
+    const QString csv = dir.filePath("no/such/folder/points.csv");
+    QVERIFY(!VakPointExport::writeCsv(csv, {P{1, 2, 3, {}}}, VakPointExport::Default));
+    QVERIFY(!QFile::exists(csv));
 }
 
 void TstVakPointExport::unwritableDeviceFails()
@@ -164,6 +255,14 @@
         VakTest::ExportChoice choice(name);
         QVERIFY(!VakPointExport::exportPoints("t", {P{1, 2, 3, {}}}, VakPointExport::Default));
         QCOMPARE(choice.warnings, QStringList{QStringLiteral("Could not write the file %1.").arg(name)});
+    }
+    // A DXF file that cannot be written is reported once as well, by its name.
+    {
+        const QString dxf = dir.filePath("no/such/folder/points.dxf");
+        VakTest::ExportChoice choice(dxf);
+        QVERIFY(!VakPointExport::exportPoints("t", {P{1, 2, 3, {}}}, VakPointExport::Default));
+        QCOMPARE(int(choice.warnings.size()), 1);
+        QVERIFY(choice.warnings.first().contains(dxf));
     }
     // Without a replacement the warning is a real message box.
     QString shown;
@@ -184,16 +283,22 @@
 void TstVakPointExport::exportWritesChosenFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("start");
-    QTest::newRow("dxf") << "survey.dxf" << QByteArray("999\nVAKMAR: Topography\n");
-    // With FixedThree, the CSV holds 1.000,2.000,3.000 after the header.
-    QTest::newRow("csv") << "survey.csv" << QByteArray("\"Away_m\",\"Lateral_m\",\"Elev_m\"\n1.000,2.000,3.000\n");
+    QTest::addColumn<QByteArray>("content");
+    // With FixedThree, the point is 1.000, 2.000, 3.000 in both formats.
+    const QByteArray csv("\"Away_m\",\"Lateral_m\",\"Elev_m\"\n1.000,2.000,3.000\n");
+    QTest::newRow("dxf") << "survey.dxf"
+                         << QByteArray("999\nVAKMAR: Topography\n0\nSECTION\n2\nENTITIES\n0\n"
+                                       "POINT\n8\n0\n10\n1.000\n20\n2.000\n30\n3.000\n0\n"
+                                       "ENDSEC\n0\nEOF\n");
+    QTest::newRow("csv") << "survey.csv" << csv;
+    QTest::newRow("upper-case DXF") << "survey.DXF" << csv;
+    QTest::newRow("last dot counts") << "survey.dxf.csv" << csv;
 }
 
 void TstVakPointExport::exportWritesChosenFile()
 {
     QFETCH(QString, file);
-    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, content);
     VakTest::WorkDir dir;
     const QString name = dir.filePath(file);
     VakTest::ExportChoice choice(name);
@@ -202,9 +307,35 @@
     QCOMPARE(choice.caption, QStringLiteral("Export"));
     QCOMPARE(choice.filter, QStringLiteral("*.dxf;;*.csv"));
     QCOMPARE(choice.warnings, QStringList());
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY2(f.readAll().startsWith(start), qPrintable(name));
+    QCOMPARE(VakTest::readWholeFile(name), content);
+}
+
+// Extra columns reach an exported CSV file; a DXF file has no place for them and is the same as
+// without.
+void TstVakPointExport::exportWritesExtraColumns()
+{
+    VakTest::WorkDir dir;
+    const QList<P> points{P{5, 1.5, 10, {"7", "x"}}};
+    const QStringList headers{"\"Pipe\"", "\"Note\""};
+    const QString csv = dir.filePath("pipes.csv");
+    {
+        VakTest::ExportChoice choice(csv);
+        QVERIFY(VakPointExport::exportPoints("Pipes", points, VakPointExport::Default, headers));
+        QCOMPARE(choice.warnings, QStringList());
+    }
+    QCOMPARE(VakTest::readWholeFile(csv),
+             QByteArray("\"Away_m\",\"Lateral_m\",\"Elev_m\",\"Pipe\",\"Note\"\n5,1.5,10,7,x\n"));
+
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    QVERIFY(VakPointExport::writeDxf(&plain, "Pipes", {P{5, 1.5, 10, {}}}, VakPointExport::Default));
+    const QString dxf = dir.filePath("pipes.dxf");
+    {
+        VakTest::ExportChoice choice(dxf);
+        QVERIFY(VakPointExport::exportPoints("Pipes", points, VakPointExport::Default, headers));
+        QCOMPARE(choice.warnings, QStringList());
+    }
+    QCOMPARE(VakTest::readWholeFile(dxf), plain.data());
 }
 
 void TstVakPointExport::exportCancelWritesNothing()
